The session bench times encrypted datapoint reads only while a single app is connected. The many apps it opens afterwards do nothing but answer keep-alives. So it cannot show what a read costs once the device side carries a full set of sessions, nor that a session still answers after the hold. After the hold, the bench should time reads across all held sessions in turn, beside a bare echo as today, and then print the connections left and the drops. An answer that does not open should fail the run, including the untimed one that sizes the echo.

The bench has two halves that never meet. The first opens one session and alternates an encrypted datapoint read with a bare UDP echo for kRounds, which is 3000. The second opens as many apps as the command line asks for, 64 by default, prints the memory per session and serves keep-alives until the hold ends. The latency figure therefore always describes a device side with one connection, and the full device side is never asked for a datapoint.

That matters because the device side does work that may grow with the number of connections. ZarniSNDeviceClient keeps its live connections in a vector behind one mutex, and it has to find the right one for each datagram by address and port. Its worker thread also looks after every connection. Whether this is measurable at 64 sessions is exactly what a bench should answer, and today's output gives no number for it.

There is a second gap in the hold. The final line counts connections left, drops and keep-alives answered, and these all describe the connection. None of them shows that a held session can still decrypt a request and produce an answer that opens. A real read on each held session after the hold settles that directly.

The obvious way is to repeat the same timed loop over the held apps. At present the loop is written inline in main around one app, one session, two topic names and one sealed request. A second copy for many apps would be long, and the two copies could drift until their figures no longer compare. I prefer one function, TimeRounds, that takes a list of apps and visits them in turn. The first phase then passes a list of one.

For that, each app needs its session, its two topics and its sealed request kept together. I put them in a small class, SessionApp, which holds a LocalTestApp by value. OpenSession on it performs the Connect, AskInfoV6, Pair and OpenSession steps that main currently spells out twice. LocalTestApp cannot be copied, so the lists hold the apps through unique_ptr, as the holders vector already does. This also replaces the parallel sessions vector, because the session now lives beside the app that opened it.

Sealing stays outside the clock, as it is now. PrepareRead builds the topics from the session id and seals the same request as before, made of Put32 with 1 and Put16 with 1. It is separate from OpenSession for a reason: the memory figure is taken right after the sessions open, and the sealed requests should not be counted in it. Each SessionApp does carry two empty strings and an empty vector at that point, which is tiny against a figure printed in KiB.

I place the new reads after the hold rather than before it. The hold then runs exactly as it does today, with the same keep-alive traffic, and its printed line still describes only that. The reads also say more when they come late, since each session has been idle apart from pings for the whole hold. With a hold of 0 seconds the order still works, because the reads do not depend on any time having passed.

The keep-alives need a thought here, because TimeRounds does not serve pings. LocalTestApp answers SUBSCRIBE and REGISTER while it waits for a PUBLISH, and it probably passes over a PINGREQ. The device side pings every 30 seconds and gives a connection up after 75 seconds of silence. One missed ping is therefore survivable, and I expect 3000 short round trips to finish well inside that margin. Serving pings inside the loop would also drain other waiting datagrams between rounds and so shift the first phase's figure, which I want to leave as it is. If a connection is nevertheless lost, the drop counter still decides the exit status, and I print connections and drops once more after the reads so that the cause is visible.

Before the clock starts, each app makes one untimed exchange. For the single app this is what happens today: the answer gives the size for the echo. For the held apps it also means that a session's first read after a long idle spell does not land in the samples. The device's callback always answers with the same number of bytes, so the last answer's size fits all of them.

The untimed answer is currently used for its size without being opened. That is harmless with one app, but it would be costly with many. ReceivePublish waits up to 5 seconds by default, so if all 64 sessions had died during the hold, the untimed pass alone would take more than five minutes before anything failed. I therefore open the untimed answer as well and stop at the first one that fails. In the first phase this only makes a failing run end one exchange sooner, with its own message.

With the defaults, the present code gives one pair of Report lines, both from a run with a single connection, and then the memory and hold lines. With the new code the same lines appear first, followed by a second pair of 3000 rounds taken with 64 sessions open. Round 0 uses the first app, round 63 the last and round 64 the first again. Since 3000 is 46 times 64 plus 56, the first 56 apps make 47 timed reads and the other 8 make 46.

An app count of 0 is possible, either given directly or through a non-numeric argument that atoi turns into 0. Then the list of held apps is empty, and TimeRounds would take a remainder by zero and look at a first app that does not exist. The call is guarded by a check that the list is not empty, so such a run prints no second pair and ends as it does now. The first phase always passes exactly one app, so it needs no such check.

The second pair gets its own echo, run in the same loop, rather than being compared with the echo from the first phase. Minutes can lie between the phases, and the machine's state may differ by then. With an echo beside each set, a reader can tell a slower device side from a slower machine. The existing labels stay for the first pair, and the new labels say that all sessions are held and fit the 28-character column that Report uses.

There is no unit test for a bench, so its exit status has to carry the check. A run with a handful of apps and a short hold should print two pairs with 3000 rounds each, report the same number of connections before and after the reads, and exit 0. A run with 0 apps should print one pair. It is also worth comparing the first pair with a run of the present code, since moving the loop into a function should leave those figures unchanged apart from noise.

@@ -2,7 +2,8 @@
 // gateway's device side (encrypt, MQTT-SN, UDP, decrypt, answer, encrypt
 // again) beside a bare UDP echo of the same sizes on loopback, same client,
 // same run; then many apps holding sessions through keep-alives, none
-// dropped, and the memory each session costs.
+// dropped, and the memory each session costs; last the same round trips again,
+// over all the held sessions in turn.
 //   bench_local_session [APPS] [HOLD_SECONDS]   (default 64 and 120)
 #include <arpa/inet.h>
 #include <poll.h>
@@ -31,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace local_test;
 
-// Round trips per side in the first phase, timed alternately.
+// Round trips per side, timed alternately: over one session in the first phase, and over all the
+// held sessions in turn after the hold.
 constexpr int kRounds = 3000;
 
 // The device side's callbacks. Most do nothing. Disconnects are counted in dropped, which decides
@@ -141,6 +143,95 @@
     std::thread thread_;
 };
 
+// One app with a session of its own, through which it reads the device's datapoints.
+class SessionApp {
+public:
+    explicit SessionApp(unsigned short gateway_port) : app_(gateway_port) {}
+    // Connect, AskInfoV6, Pair and OpenSession are the steps every app takes before it can use a
+    // session. False when no session was opened.
+    bool OpenSession(const std::string& client_id)
+    {
+        app_.Connect(client_id);
+        app_.AskInfoV6(client_id);
+        const ZarniPairingInfo info = app_.Pair(client_id, SimpleDHKey::kStrong);
+        session_ = app_.OpenSession(client_id, info, SimpleDHKey::kStrong);
+        return session_ != nullptr;
+    }
+    // Seals the one request that every Ask sends. Needs an open session.
+    void PrepareRead()
+    {
+        const std::string hex = session_->GetSessionIDHex();
+        get_ = ZarniLocalTopic::MakeTopic(E_LOCAL_TOPIC_DATAPOINT_GET, hex);
+        result_ = ZarniLocalTopic::MakeTopic(E_LOCAL_TOPIC_DATAPOINT_GET_RESULT, hex);
+        Data request;
+        Put32(request, 1);
+        Put16(request, 1);
+        sealed_ = Seal(session_.get(), get_, request);
+    }
+    void Ask() { app_.Publish(get_, sealed_); }
+    // Still sealed; empty when none came.
+    Data Answer() { return app_.ReceivePublish(result_); }
+    bool Opens(const Data& answer) const { return !Open(session_.get(), result_, answer).empty(); }
+    int ServePings(int timeout_ms) { return app_.ServePings(timeout_ms); }
+    size_t SealedSize() const { return sealed_.size(); }
+
+private:
+    LocalTestApp app_;
+    std::unique_ptr<ZarniMQTTSNSession> session_;
+    std::string get_;
+    std::string result_;
+    Data sealed_;
+};
+
+// unique_ptr because an app can be neither copied nor moved.
+using SessionApps = std::vector<std::unique_ptr<SessionApp>>;
+
+// Times kRounds datapoint reads over the apps in turn, each followed by a bare echo of the same
+// sizes, and reports both. The apps (at least one) have their reads prepared. False when an answer
+// failed to open; no timings are reported then.
+bool TimeRounds(const SessionApps& apps, const char* session_name, const char* echo_name)
+{
+    // One untimed exchange per app. The size of a real answer is used to size the echo. Both echo
+    // sizes have the same seven bytes added, so the two sides carry equal amounts.
+    const size_t request_size = apps.front()->SealedSize() + 7;
+    size_t answer_size = 0;
+    for (const auto& app : apps) {
+        app->Ask();
+        const Data answer = app->Answer();
+        if (!app->Opens(answer)) {
+            fprintf(stderr, "an untimed answer did not open\n");
+            return false;
+        }
+        answer_size = answer.size() + 7;
+    }
+    Echo echo(answer_size);
+    LocalTestApp echo_client(echo.Port());
+    std::vector<double> session_rtt;
+    std::vector<double> echo_rtt;
+    for (int i = 0; i < kRounds; ++i) {
+        SessionApp& app = *apps[static_cast<size_t>(i) % apps.size()];
+        // The request is sealed beforehand, and the answer is opened only after its time is taken.
+        // The session figure therefore holds the device side's decrypt, answer and encrypt plus
+        // transport, but not the app's own crypto.
+        auto start = Clock::now();
+        app.Ask();
+        const Data got = app.Answer();
+        session_rtt.push_back(Micros(Clock::now() - start));
+        if (!app.Opens(got)) {
+            fprintf(stderr, "answer %d did not open\n", i);
+            return false;
+        }
+        start = Clock::now();
+        echo_client.Send(Data(request_size, 0x11));
+        echo_client.Receive();
+        echo_rtt.push_back(Micros(Clock::now() - start));
+    }
+    printf("datagrams: request %zu bytes, answer %zu bytes\n", request_size, answer_size);
+    Report(session_name, session_rtt);
+    Report(echo_name, echo_rtt);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,60 +255,18 @@
     device.LocalDeviceStart();
     const std::string client_id = device.GetMQTTSNClientID();
 
-    // Round trips: the same app alternates a datapoint read and an echo of
-    // the same sizes.
-    {
-        // Connect, AskInfoV6, Pair and OpenSession are the steps every app takes before it can use
-        // a session; the holding phase repeats them for each app.
-        LocalTestApp app(server.GetBoundPort());
-        app.Connect(client_id);
-        app.AskInfoV6(client_id);
-        ZarniPairingInfo info = app.Pair(client_id, SimpleDHKey::kStrong);
-        auto session = app.OpenSession(client_id, info, SimpleDHKey::kStrong);
-        if (!session) {
+    // Round trips over one session, with no other app connected.
+    {
+        SessionApps single;
+        single.push_back(std::make_unique<SessionApp>(server.GetBoundPort()));
+        if (!single.back()->OpenSession(client_id)) {
             fprintf(stderr, "no session\n");
             return 1;
         }
-        const std::string hex = session->GetSessionIDHex();
-        const std::string get = ZarniLocalTopic::MakeTopic(E_LOCAL_TOPIC_DATAPOINT_GET, hex);
-        const std::string result = ZarniLocalTopic::MakeTopic(E_LOCAL_TOPIC_DATAPOINT_GET_RESULT, hex);
-        Data request;
-        Put32(request, 1);
-        Put16(request, 1);
-        // Sealed once outside the loop, and each reply is opened only after its time is taken. The
-        // session figure therefore holds the device side's decrypt, answer and encrypt plus
-        // transport, but not the app's own crypto.
-        const Data sealed = Seal(session.get(), get, request);
-        // One untimed exchange gives the size of a real answer, which is used to size the echo.
-        app.Publish(get, sealed);
-        const Data answer = app.ReceivePublish(result);
-        // Both echo sizes come from the real datagrams, each with the same seven bytes added, so
-        // the two sides carry equal amounts.
-        const size_t request_size = sealed.size() + 7;
-        const size_t answer_size = answer.size() + 7;
-        Echo echo(answer_size);
-        LocalTestApp echo_client(echo.Port());
-        std::vector<double> session_rtt;
-        std::vector<double> echo_rtt;
-        for (int i = 0; i < kRounds; ++i) {
-            auto start = Clock::now();
-            app.Publish(get, sealed);
-            Data got = app.ReceivePublish(result);
-            session_rtt.push_back(Micros(Clock::now() - start));
-            // An empty result means the reply failed to open; the bench exits with 1 instead of
-            // reporting timings.
-            if (Open(session.get(), result, got).empty()) {
-                fprintf(stderr, "answer %d did not open\n", i);
-                return 1;
-            }
-            start = Clock::now();
-            echo_client.Send(Data(request_size, 0x11));
-            echo_client.Receive();
-            echo_rtt.push_back(Micros(Clock::now() - start));
-        }
-        printf("datagrams: request %zu bytes, answer %zu bytes\n", request_size, answer_size);
-        Report("encrypted datapoint/get", session_rtt);
-        Report("bare UDP echo", echo_rtt);
+        single.back()->PrepareRead();
+        if (!TimeRounds(single, "encrypted datapoint/get", "bare UDP echo")) {
+            return 1;
+        }
         // The device side is restarted between phases. The round-trip app goes out of scope when
         // the block ends, so the holding phase starts afresh.
         device.LocalDeviceStop();
@@ -226,24 +275,18 @@
 
     // Many apps holding sessions.
     const long rss_before = RssKb();
-    // Apps and sessions are kept in vectors so that they stay alive for the whole hold. unique_ptr
-    // keeps each app at a fixed address while the vector grows, so the reference app stays valid.
-    std::vector<std::unique_ptr<LocalTestApp>> holders;
-    std::vector<std::unique_ptr<ZarniMQTTSNSession>> sessions;
+    // The apps, each with its session, stay alive for the whole hold and the reads after it.
+    SessionApps holders;
     for (int i = 0; i < apps; ++i) {
-        holders.push_back(std::make_unique<LocalTestApp>(server.GetBoundPort()));
-        LocalTestApp& app = *holders.back();
-        app.Connect(client_id);
-        app.AskInfoV6(client_id);
-        ZarniPairingInfo info = app.Pair(client_id, SimpleDHKey::kStrong);
-        sessions.push_back(app.OpenSession(client_id, info, SimpleDHKey::kStrong));
-        if (!sessions.back()) {
+        holders.push_back(std::make_unique<SessionApp>(server.GetBoundPort()));
+        if (!holders.back()->OpenSession(client_id)) {
             fprintf(stderr, "app %d has no session\n", i);
             return 1;
         }
     }
     // The RSS gain divided by the app count. It includes the apps' own memory in this process, as
-    // the printout says.
+    // the printout says. The requests for the reads after the hold are not sealed yet, so they do
+    // not count.
     const long rss_after = RssKb();
     printf("%d sessions open: %d connections; memory %.1f KiB per session (RSS, apps' side included)\n", apps,
            device.GetLocalAppCount(), static_cast<double>(rss_after - rss_before) / apps);
@@ -259,6 +302,19 @@
     }
     printf("held %d s: %d connections left, %d dropped, %d keep-alives answered\n", hold_seconds,
            device.GetLocalAppCount(), core.dropped.load(), pings);
+    // The round trips again, now with every session open. They come after the hold, so that the
+    // figures above hold none of this traffic and each session proves that it still answers.
+    // Without apps there is nothing to read.
+    if (!holders.empty()) {
+        for (auto& app : holders) {
+            app->PrepareRead();
+        }
+        if (!TimeRounds(holders, "datapoint/get, all held", "bare UDP echo, all held")) {
+            return 1;
+        }
+        // No pings are served during the reads, so a connection lost there shows up here.
+        printf("after the reads: %d connections left, %d dropped\n", device.GetLocalAppCount(), core.dropped.load());
+    }
     device.LocalDeviceStop();
     // Exits 0 only when no connection is left after the stop and no disconnect was reported during
     // the run.
